When two components of a CHOICE, SET or SEQUENCE have clashing tags, the error only says that the tags of the two names are not distinct. With nested choices or untagged types, the author has to work out the cause by hand. The error should also state the cause: a tag that both share, or which component can begin with any tag. The same clashes should be reported, with no additional errors.

checkDistinctTags already knows why two components clash at the moment it reports them, but it discards that knowledge. The clash lambda takes only the two nodes and builds one sentence from their names. A shared tag, an earlier component held in open, and a current component with set.any all produce the same text. If a component is itself an untagged CHOICE, the offending tag may be written several levels away from the reported place, so the two names alone help little.

I want clash to take a reason and append it after the existing sentence. The start of the message stays as it is, so anything that looks for "are not distinct" still finds it. The call sites hold the facts: the tag loop has the matching pair of class and number, and the two any-tag branches know which side is open-ended. Deriving the reason inside clash would mean repeating those comparisons. The pair needs a readable form, so a small file-local function writes it in ASN.1 notation, with UNIVERSAL, APPLICATION or PRIVATE before the number and no class word for a context-specific tag.

For CHOICE { a [0] INTEGER, b [0] BOOLEAN }, the present lines report at b that the tags of b and a are not distinct, and stop there. The new text continues with "both can begin with [0]". If a and b are both untagged INTEGERs, the shared pair is the universal one, and the text ends in [UNIVERSAL 2]. A reader can then see that the clash comes from the type's own tag and not from one that was written.

One case needs care. Take CHOICE { a INTEGER, b CHOICE { x ANY, y INTEGER } }. For b, set.any is true and set.tags also holds the INTEGER tag, so clash runs twice for b and a: once in the any-tag branch and once in the tag loop. Today the two texts are identical, and Reporter writes the same text at the same place only once. With different reasons they would become two errors and raise the count. I therefore remember the component named in the any-tag branch and skip the tag report when it finds that same component. A tag shared with a different component is still reported, as it is now, and the loop still stops at its first match.

If two components share several tags, the message names only the first in the sorted order, which is enough to locate the problem and keeps the message short. A test should pin down the reason for a context-specific tag and for a universal one, both any-tag directions (the open-ended component first, and second), and the mixed case above giving exactly one error for b and a. Any existing check that compares this message as a whole line, and not by its beginning, still has to be looked for, because the line gets longer.

@@ -167,14 +167,34 @@
   }
 }
 
+/// Text for messages: a tag, given by its class and number, as ASN.1 writes it.
+static std::string inBrackets(const std::pair<int, int64_t>& tag) {
+  std::string text = "[";
+  switch (tag.first) {
+    case kTagUniversal:
+      text += "UNIVERSAL ";
+      break;
+    case kTagApplication:
+      text += "APPLICATION ";
+      break;
+    case kTagPrivate:
+      text += "PRIVATE ";
+      break;
+    default:  // a context-specific tag is written without a class
+      break;
+  }
+  return text + std::to_string(tag.second) + "]";
+}
+
 void Resolver::checkDistinctTags(TypeNode& node) {
   if (node.main != TYP_CHOICE && node.main != TYP_SET && node.main != TYP_SEQ) return;
   std::map<std::pair<int, int64_t>, TypeNode*> used;
   // Once set, every later component of a SET or CHOICE clashes with it.
   TypeNode* open = nullptr;  // a component that may have any tag
-  const auto clash = [&](TypeNode* part, TypeNode* other) {
-    reporter_.error(part->source->place(part->token), "the tags of " + inQuotes(part->name) + " and " +
-                                                          inQuotes(other->name) + " are not distinct");
+  const auto clash = [&](TypeNode* part, TypeNode* other, const std::string& reason) {
+    reporter_.error(part->source->place(part->token),
+                    "the tags of " + inQuotes(part->name) + " and " + inQuotes(other->name) +
+                        " are not distinct: " + reason);
   };
   for (TypeNode* part : node.components) {
     if (part->isMarker()) continue;
@@ -188,16 +208,20 @@
     set.tags.erase(std::unique(set.tags.begin(), set.tags.end()), set.tags.end());
     // A SEQUENCE never checks for any-tag clashes. A component with any tag is matched against the
     // first entry in used.
+    TypeNode* told = nullptr;  // whose clash with this one is reported already
     if (open && node.main != TYP_SEQ) {
-      clash(part, open);
+      told = open;
+      clash(part, told, inQuotes(open->name) + " can begin with any tag");
     } else if (set.any && node.main != TYP_SEQ && !used.empty()) {
-      clash(part, used.begin()->second);
+      told = used.begin()->second;
+      clash(part, told, inQuotes(part->name) + " can begin with any tag");
     }
     // At most one tag clash is reported for each component.
     for (const auto& tag : set.tags) {
       const auto found = used.find(tag);
       if (found == used.end()) continue;
-      clash(part, found->second);
+      // The same two components are not reported again for another reason.
+      if (found->second != told) clash(part, found->second, "both can begin with " + inBrackets(tag));
       break;
     }
     // A mandatory SEQUENCE component ends the run of confusable components. In SEQUENCE { a [0] X
